When the play-on journey fails before its last steps, the output leaves out what the two windows showed, because the accessibility trees are printed only near the end of the test. A failed sign-in also does not stop the journey by itself. And if playback never reaches B, nothing says which devices did report it.

A failed run should stop at the sign-in that failed, show the tree of each copy still running under its player name, and list the sign-ins and playback reports the server received, by device. That listing should be checked without the avahi-daemon.

The journey has two sources of explanation after a failure. TearDown writes the last 80 log lines of both copies, and explainFailure writes both accessibility trees. TearDown runs however the test ends, but explainFailure is called from the test body, just before m_alpha.quit() and m_beta.quit(). An EXPECT that fails above that call still reaches it. An ASSERT that fails earlier returns from the body, so the trees are lost in the runs where a window probably got stuck.

The sign-in calls make this worse. signIn is a helper of the fixture, and it probably reports its failures through fatal assertions, which only end the helper itself. The test body then carries on with the count of sign-in requests. If the helper fails after the password was sent, for example because the signed-in screen never appears, that count is still right and the journey goes on with a copy that is not ready. The last message in the output then describes a later symptom.

Take a run where A's sign-in fails before it sends its request. Under the present lines bothSignIns holds one request, ASSERT_EQ against 2u adds a second failure, the body returns, and the output has the logs but no tree. With ASSERT_NO_FATAL_FAILURE around the call, the body returns at the sign-in itself. TearDown then finds both copies running, provided they launched, and writes both trees before the logs.

The simplest way to get the trees in every early exit is to call explainFailure from TearDown, since TearDown already runs for each of them. Putting a call in front of every ASSERT would be easy to forget in the next step someone writes. I keep the call in the test body as well, because quit() ends the applications and a tree can only be read while its window exists. An EXPECT on the hand-over that fails therefore still gets its trees before the copies quit.

Calling it from two places means it must know which copies still run. Instance can answer that from the state of its QProcess, so a small isRunning() is enough. After a clean quit neither copy runs, and the call in TearDown writes no second tree. If SetUp fails while a session starts, nothing has been launched and no driver is asked for a tree. A copy that hangs in quit() after an earlier failure can have its tree written twice. I accept that, because the second one shows the window as it stands after the quit request.

The process state has one limit: QProcess learns of an exit while events are processed or during one of its wait calls. A copy that has just crashed may still count as running, so its driver may be asked for a tree that no longer exists. The driver's requests are documented to give an error answer when there is no reply in time, so I expect a poor tree there and not a hang, though how dump() words that case still has to be checked. The log of the crashed copy follows in any case.

The other gap is on the server's side. When the hand-over fails, the message names B's device id and says that no report came from it. It does not say whether A went on reporting, whether another device id turned up, or whether no report arrived at all. Those cases point to different faults. The fake server logs every request in order, so the answer is already in memory when TearDown runs.

I build that listing in a free function, playbackHistory, which takes the requests and returns text. It keeps POST requests to the sign-in path and to paths beginning with /Sessions/Playing, and it gets the device from deviceOf. Sign-ins belong in it because they show which device ids the copies used. Progress reports probably repeat often while a track plays, so consecutive requests with the same path and device share one line with a count. I leave the bodies out, since a sign-in body probably carries the password and path plus device is enough to see who plays.

For a sign-in from b, two progress reports from a and one playback report from b, the function gives three lines, and the middle one ends in "(2 times)". An empty log gives "(none)", so a missing listing cannot be confused with a silent server. A request without a device id is listed as coming from no named device, where reportsPlayback would probably just not match it.

Because the function only needs request values, a small test can pin down its filtering, grouping and empty case without a display or the avahi-daemon. That test also feeds in a GET request, which must not appear. The opening comment says that the test skips without the daemon, which would now be true of the journey alone, so its wording has to follow. The trees also take their headings from the copies' player names, as the logs do, so the two can be matched by eye. The hand-over checks themselves stay as strict as they are.

@@ -6,7 +6,7 @@
 // B, and choosing B hands playback over: the server sees B's device report playback, and A shows B as
 // the player.
 //
-// Without that avahi-daemon (OSTREL_TEST_SYSTEM_BUS) the test says why and skips.
+// Without that avahi-daemon (OSTREL_TEST_SYSTEM_BUS) the journey says why and skips.
 #include "tests/e2e/ScreenDriver.h"
 #include "tests/e2e/SignInServer.h"
 #include "tests/support/Fixtures.h"
@@ -320,6 +320,7 @@
         return ::testing::AssertionSuccess();
     }
 
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
     qint64 processId() const { return m_process.processId(); }
     QString logFile() const { return m_home.filePath("ostrel.log"); }
     std::string log(int lines) const { return lastLines(logFile(), lines); }
@@ -350,6 +351,44 @@
     return std::nullopt;
 }
 
+// The sign-ins and playback reports among the requests, oldest first, one a line: the path and the
+// device. The same request repeated by one device without another between shares a line with its count.
+std::string playbackHistory(const std::vector<FakeJellyfin::Request> &requests)
+{
+    std::vector<std::pair<std::string, int>> lines;
+    for (const auto &request : requests) {
+        if (request.method != "POST" ||
+            (request.path != "/Users/AuthenticateByName" && !request.path.starts_with("/Sessions/Playing")))
+            continue;
+        const std::string line = request.path + " from " + deviceOf(request).value_or("no named device");
+        if (lines.empty() || lines.back().first != line)
+            lines.push_back({line, 0});
+        ++lines.back().second;
+    }
+    std::string text;
+    for (const auto &[line, count] : lines)
+        text += "    " + line + (count > 1 ? " (" + std::to_string(count) + " times)" : "") + "\n";
+    return text.empty() ? "    (none)\n" : text;
+}
+
+TEST(PlaybackHistory, repeatedReportsOfOneDeviceShareALine)
+{
+    const auto from = [](const std::string &device, const std::string &method, const std::string &path) {
+        FakeJellyfin::Request request;
+        request.method = method;
+        request.path = path;
+        request.headers.emplace_back("Authorization", "MediaBrowser DeviceId=\"" + device + "\"");
+        return request;
+    };
+    EXPECT_EQ(playbackHistory({}), "    (none)\n");
+    EXPECT_EQ(playbackHistory({from("b", "POST", "/Users/AuthenticateByName"), from("a", "GET", "/Items"),
+                               from("a", "POST", "/Sessions/Playing/Progress"),
+                               from("a", "POST", "/Sessions/Playing/Progress"), from("b", "POST", "/Sessions/Playing")}),
+              "    /Users/AuthenticateByName from b\n"
+              "    /Sessions/Playing/Progress from a (2 times)\n"
+              "    /Sessions/Playing from b\n");
+}
+
 class PlayOn : public ::testing::Test {
 protected:
     void SetUp() override
@@ -370,19 +409,25 @@
 
     void TearDown() override
     {
-        if (HasFailure())
-            for (const Instance *instance : {&m_alpha, &m_beta})
-                std::cerr << "--- the last lines of " << instance->name().toStdString() << "'s log:\n"
-                          << instance->log(80);
-    }
-
-    // After a failure: what both windows showed, while they still run.
-    void explainFailure()
-    {
         if (!HasFailure())
             return;
-        for (const auto &[name, screen] : {std::pair{"A", &m_screenA}, std::pair{"B", &m_screenB}})
-            std::cerr << "--- the accessibility tree of " << name << ":\n" << screen->dump() << "\n";
+        explainFailure(); // a step that ended the test early left the windows open
+        std::cerr << "--- the sign-ins and playback reports the server received:\n"
+                  << playbackHistory(m_server.fake().requests());
+        for (const Instance *instance : {&m_alpha, &m_beta})
+            std::cerr << "--- the last lines of " << instance->name().toStdString() << "'s log:\n"
+                      << instance->log(80);
+    }
+
+    // After a failure: what the window of each copy that still runs shows.
+    void explainFailure()
+    {
+        if (!HasFailure())
+            return;
+        for (const auto &[instance, screen] : {std::pair{&m_alpha, &m_screenA}, std::pair{&m_beta, &m_screenB}})
+            if (instance->isRunning())
+                std::cerr << "--- the accessibility tree of " << instance->name().toStdString() << ":\n"
+                          << screen->dump() << "\n";
     }
 
     // Starts the instance and signs it in through its window, driven on its own accessibility bus.
@@ -439,12 +484,12 @@
 TEST_F(PlayOn, theOtherCopyIsFoundAndChoosingItHandsPlaybackOver)
 {
     // B first: A's window, mapped later, lies over B's and takes the clicks.
-    signIn(m_beta, m_sessionB, m_screenB);
+    ASSERT_NO_FATAL_FAILURE(signIn(m_beta, m_sessionB, m_screenB));
     const auto signIns = m_server.fake().requests("POST", "/Users/AuthenticateByName");
     ASSERT_EQ(signIns.size(), 1u);
     const std::optional<std::string> betaDevice = deviceOf(signIns.front());
     ASSERT_TRUE(betaDevice.has_value()) << "B's sign-in names no device";
-    signIn(m_alpha, m_sessionA, m_screenA);
+    ASSERT_NO_FATAL_FAILURE(signIn(m_alpha, m_sessionA, m_screenA));
     const auto bothSignIns = m_server.fake().requests("POST", "/Users/AuthenticateByName");
     ASSERT_EQ(bothSignIns.size(), 2u);
     ASSERT_NE(deviceOf(bothSignIns.back()), betaDevice) << "the two copies share a device id";
@@ -467,6 +512,7 @@
         << "the server saw no playback report from B (" << *betaDevice << ")";
     // A shows B as the player: the toolbar's display names it before the artist.
     EXPECT_TRUE(m_screenA.find(Control::matching("label", "^" + betaName + "(, | \u00B7 |$)")));
+    // Before the copies quit: TearDown finds only the windows that are still open.
     explainFailure();
 
     EXPECT_TRUE(m_alpha.quit());
